EveryCommandRunsItsHandler lets a command pass on what an earlier one left behind. CheckUpdates is satisfied by any message shown before it, and PrintRecord by a "no printer" message from an earlier row. Each command should be judged by its own effects, with its expected result absent just before it runs. The page opener that the test replaces also stays replaced when the test stops at its row count check, and it should be restored there too. Finally, we want a case showing that the commands needing an open record do nothing when triggered without one.

EveryCommandRunsItsHandler triggers the commands one after another and asks each row's done function whether the handler did its work. The lists those functions read, dialogs and pages, as well as prompts->shown and prompts->inputs, grow over the whole run. A row therefore sees its own effects mixed with those of the rows before it.

For most dialog rows this is harmless, because AddForm or SetForm is the name of one dialog that one row expects. It is not harmless for CheckUpdates, whose check is only that prompts->shown is not empty. Any message from Add, Settings, PrintSettings or another earlier row satisfies it. PrintRecord has the same weakness in its second alternative, since it accepts the "Nenalezena žádná tiskárna." message whichever command caused it.

Take a run in which PrintSettings has put one message into prompts->shown and the CheckUpdates handler does nothing. Today prompts->shown.isEmpty() is false, so the row passes. If the record of effects is emptied just before CheckUpdates is triggered, the list holds nothing afterwards, the check gives false and the row fails, as it should.

Some rows handle the accumulation by counting on top of it. HomePage expects two pages because Help opened the first, FindNext expects two FindForm entries because Search opened the first, and Rename expects two input boxes because GoTo asked for one. Those numbers describe the order of the table and not the command. With a fresh record for each row, all three become 1.

Emptying the record does not cover the rows that look at the program's state, such as Save, Undo or Next. For those I also want to know that the expected state is absent before the trigger. Calling done once before the trigger and expecting false does this for every row in the same way, and it needs no second function in Row.

I have to be sure that this extra expectation holds with the program as it stands. Save starts from the modified state that the AddLine row has just checked, so !RecordModified is false. DeleteLine starts at linesBefore + 1 lines and Undo at linesBefore, so neither row count is there yet. Next starts at r2, Previous at r3, First at r2 and Last at r1, so no move is already at its target.

The remaining rows start false as well. The print window is hidden at the end of each pass, so PrintRecord cannot inherit it from PrintList. PastePicture expects a working picture file, and r2 probably has none at that point, because the stand-in for the file dialog returns an empty name and the fixture's records are built from table lines only. RemovePicture then starts with the file that PastePicture has made. Help reads pages.last() only after the size has been compared with 1, so an empty list is safe in the early call.

The order of the rows still matters for the state they build on: AddLine, Save, DeleteLine and Undo form a sequence, and so do the moves. I considered giving each command a test and a window of its own, but the sequence would then have to be rebuilt as preparation for several commands, for example two further commands before DeleteLine. Keeping one chain with a check before and after each step finds the same mistakes with much less code.

There is a second problem at the end of the test. The page opener is a global function object, and the test replaces it with a lambda that captures local variables by reference. It is put back by the last statement. The ASSERT_EQ on the number of rows returns from the test before that statement, so a forgotten row leaves a lambda in place that refers to a list of pages which no longer exists. A later test in the same process that opens a page would then call it.

An object that restores the opener in its destructor solves this on every way out. The same object can hold choosePictureFile, the timer that closes modal dialogs, and the lists and counter they fill, because all of them serve to note what the handlers ask for. It restores choosePictureFile too, which the present code leaves pointing at a local counter. The window belongs to the fixture, so it still exists when the object goes at the end of the test body.

The object also takes the scripted prompts, so that one call empties everything a row may look at: messages, errors, questions, input boxes and choices. The scripted answers stay untouched, because they are input to the program and not its effects. Without a common place for this, the loop would have to reset each list itself, and a list added later could easily be missed.

With that object in place, the missing case for commands without a record is short. The new test opens nothing, goes through RecordCommands and triggers each with the window's handlers still connected. A disabled QAction emits nothing from trigger(), so no dialog, page, file request or prompt may appear, and the print window stays hidden. An image is put on the clipboard first, so that PastePicture would have something to paste if it did run.

The test should also pin down the state and the folder. CurrentRecordName stays empty, and RecordLoaded and RecordModified stay false. For the folder I reread the record list before comparing the names, since otherwise a deleted or renamed archive could go unnoticed behind an index that was read earlier. The 60 ms wait is the same as in the other loop, so a dialog that opened late would still be noted.

The comments have to follow. The one above Row says that the checks see the lists as they stand after the command has run, which is only half true once they are also called before it. The one above the table explains FindNext by Search's first dialog, which no longer applies. The rest of the expectations keep their strength: each count that becomes 1 still demands exactly one effect, and it now has to come from the command being tested.

@@ -76,6 +76,70 @@
     // exists and are removed only after it is gone.
     ScriptedPromptsScope prompts;
     ProgramFolder folder;
+};
+
+// Stands in for the browser and the picture file dialog while commands run, closes the dialogs
+// they open, and notes all of it. The functions it replaces are put back when it goes, so a test
+// that stops early leaves nothing behind that refers to it.
+class HandlerEffects {
+public:
+    HandlerEffects(TForm1& window, ScriptedPrompts& prompts)
+        : m_window(window), m_prompts(prompts), m_openPage(openWebPage()),
+          m_chooseFile(window.choosePictureFile)
+    {
+        openWebPage() = [this](const QUrl& url) { pages << url.toString(); };
+        m_window.choosePictureFile = [this] {
+            ++pictureAsked;
+            return QString();
+        };
+        // A modal dialog holds trigger() in an event loop of its own until it closes. The timer
+        // still fires inside that loop, notes the dialog's object name and dismisses it; without
+        // this the first such command would hang the test.
+        QObject::connect(&m_closer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                dialogs << modal->objectName();
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+        });
+        m_closer.start(20);
+    }
+    ~HandlerEffects()
+    {
+        openWebPage() = m_openPage;
+        m_window.choosePictureFile = m_chooseFile;
+    }
+
+    // Forgets what was noted and what the prompts were shown; their scripted answers stay.
+    void clear()
+    {
+        dialogs.clear();
+        pages.clear();
+        pictureAsked = 0;
+        for (QStringList* texts : {&m_prompts.shown, &m_prompts.errors, &m_prompts.questions,
+                                   &m_prompts.inputs, &m_prompts.choices})
+            texts->clear();
+    }
+    bool isEmpty() const
+    {
+        return dialogs.isEmpty() && pages.isEmpty() && pictureAsked == 0 &&
+               m_prompts.shown.isEmpty() && m_prompts.errors.isEmpty() &&
+               m_prompts.questions.isEmpty() && m_prompts.inputs.isEmpty() &&
+               m_prompts.choices.isEmpty();
+    }
+
+    QStringList dialogs; // object names of the modal dialogs closed
+    QStringList pages;   // addresses of the web pages opened
+    int pictureAsked = 0;
+
+private:
+    TForm1& m_window;
+    ScriptedPrompts& m_prompts;
+    const std::function<void(const QUrl&)> m_openPage;
+    const std::function<QString()> m_chooseFile;
+    QTimer m_closer;
 };
 
 // The controls of each command, and how each is used.
@@ -168,32 +232,7 @@
 {
     openR2();
     EndProgramCatcher end;
-    // A copy of the program's page opener, kept so that it can be put back at the end.
-    const std::function<void(const QUrl&)> browser = openWebPage();
-    QStringList pages;
-    openWebPage() = [&](const QUrl& url) { pages << url.toString(); };
-    int pictureAsked = 0;
-    // Stands in for the file dialog and only counts how often it was asked for.
-    w().choosePictureFile = [&] {
-        ++pictureAsked;
-        return QString();
-    };
-    // A dialog that a command opens is noted and closed.
-    QStringList dialogs;
-    QTimer closer;
-    // A modal dialog holds trigger() in an event loop of its own until it closes. The timer still
-    // fires inside that loop, notes the dialog's object name and dismisses it; without this the
-    // first such command would hang the test.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogs << modal->objectName();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-    });
-    closer.start(20);
+    HandlerEffects effects(w(), *prompts);
     // Gives the PastePicture row an image to take from the clipboard.
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -201,8 +240,8 @@
     QAbstractItemModel* table = w().findChild<QTableView*>("ListB")->model();
     const auto rows = [&] { return table->rowCount(); };
 
-    // The checks capture by reference, so they see the lists and counters as they stand after
-    // their command has run.
+    // The checks capture by reference, so they see the lists and counters as they stand at each
+    // call: they must give false just before their command runs and true after it.
     struct Row {
         CommandId command;
         std::function<bool()> done; // what the handler did
@@ -210,20 +249,20 @@
     const int linesBefore = rows();
     // The order matters, as each row builds on the state left by those before it. With 1 line at
     // the start, AddLine makes 2, Save keeps them, DeleteLine leaves 1 and Undo returns to the
-    // saved 2. FindNext expects the second FindForm after Search's first, and from r2 the moves go
-    // to r3, r2, r1 and r3.
+    // saved 2. From r2 the moves go to r3, r2, r1 and r3. Dialogs, pages and prompts are counted
+    // for each command alone.
     const Row commands[] = {
-        {Add, [&] { return dialogs.contains("AddForm"); }},
-        {Search, [&] { return dialogs.contains("FindForm"); }},
-        {Settings, [&] { return dialogs.contains("SetForm"); }},
-        {About, [&] { return dialogs.contains("AboutForm"); }},
-        {PrintSettings, [&] { return dialogs.contains("PrintSetDlg"); }},
+        {Add, [&] { return effects.dialogs.contains("AddForm"); }},
+        {Search, [&] { return effects.dialogs.contains("FindForm"); }},
+        {Settings, [&] { return effects.dialogs.contains("SetForm"); }},
+        {About, [&] { return effects.dialogs.contains("AboutForm"); }},
+        {PrintSettings, [&] { return effects.dialogs.contains("PrintSetDlg"); }},
         {PrintList, [&] { return folder.forms().PrintForm->isVisible(); }},
-        {Help, [&] { return pages.size() == 1 && pages.last().contains("help"); }},
-        {HomePage, [&] { return pages.size() == 2; }},
+        {Help, [&] { return effects.pages.size() == 1 && effects.pages.last().contains("help"); }},
+        {HomePage, [&] { return effects.pages.size() == 1; }},
         {CheckUpdates, [&] { return !prompts->shown.isEmpty(); }},
-        {SelectPicture, [&] { return pictureAsked == 1; }},
-        {FindNext, [&] { return dialogs.count("FindForm") == 2; }}, // no quick text yet
+        {SelectPicture, [&] { return effects.pictureAsked == 1; }},
+        {FindNext, [&] { return effects.dialogs.count("FindForm") == 1; }}, // no quick text yet
         {PrintRecord,
          [&] {
              // Either outcome proves that the handler ran: the print window on a machine with a
@@ -242,8 +281,8 @@
         {First, [&] { return w().state().CurrentRecordName == "r1"; }},
         {Last, [&] { return w().state().CurrentRecordName == "r3"; }},
         {GoTo, [&] { return prompts->inputs.size() == 1; }},
-        {Rename, [&] { return prompts->inputs.size() == 2; }},
-        {Delete, [&] { return dialogs.contains("DelForm"); }},
+        {Rename, [&] { return prompts->inputs.size() == 1; }},
+        {Delete, [&] { return effects.dialogs.contains("DelForm"); }},
         {Exit, [&] { return end.calls == 1; }},
     };
     // A command added without a row here makes the sizes differ and stops the test before any
@@ -251,6 +290,9 @@
     ASSERT_EQ(std::size(commands), std::size_t(CommandCount));
     for (const Row& r : commands) {
         SCOPED_TRACE(Commands::of(r.command).item);
+        // What earlier commands left must not pass for this one's work.
+        effects.clear();
+        EXPECT_FALSE(r.done()) << "before the command";
         action(r.command)->trigger();
         // 60 ms spans about three ticks of the 20 ms timer, enough for a dialog that opens only
         // after trigger() has returned.
@@ -260,8 +302,31 @@
         // that handler did nothing.
         folder.forms().PrintForm->hide();
     }
-    // The replacement refers to the local list of pages, so it must not outlive this test.
-    openWebPage() = browser;
 }
 
+TEST_F(CommandBindingsTest, RecordCommandsDoNothingWithoutARecord)
+{
+    HandlerEffects effects(w(), *prompts);
+    // With an image at hand, PastePicture would have something to paste if it ran.
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QApplication::clipboard()->setImage(picture);
+    const QStringList names = w().recordNames();
+    ASSERT_EQ(names.size(), 3);
+    for (CommandId id : RecordCommands) {
+        SCOPED_TRACE(Commands::of(id).item);
+        effects.clear();
+        action(id)->trigger();
+        QTest::qWait(60); // a dialog that opens late is noted too
+        EXPECT_TRUE(effects.isEmpty());
+        EXPECT_FALSE(folder.forms().PrintForm->isVisible());
+        EXPECT_TRUE(w().state().CurrentRecordName.isEmpty());
+        EXPECT_FALSE(w().state().RecordLoaded);
+        EXPECT_FALSE(w().state().RecordModified);
+        // Read from the folder again, so that a deleted or renamed archive would be seen.
+        w().rereadRecordList();
+        EXPECT_EQ(w().recordNames(), names);
+    }
+}
+
 } // namespace
